When the level offers no suitable wall, the wall-dependent tests in the game suite fail without saying enough. The shot tests carry on after the wall search has already failed, so further results appear that mean nothing. The wall-probe test reports only that `tested` is false, with no hint why each direction was turned down. A failed search should end the shot test that needed it and say where the player stood. The wall-probe failure should give the reason for each rejected heading, and a shot without an impact should report its direction. What passes today must still pass.

These tests run on a real level, so some of them first have to find a wall. `face_a_wall` does this for the two shot tests, and the wall-probe test runs its own search. Both searches can come up empty if the level or the player's start changes. A failure of that kind is about the test's precondition, not about the weapon or the probe, and the output should make that plain.

At present `face_a_wall` ends in `FAIL() << "no wall in sight"`. In googletest, `FAIL()` records a fatal failure and returns from the function it stands in, which here is the helper. The test that called it continues with its next statement. In `ImpactShows350msNot351` that means the test presses Ctrl, runs a frame and reaches `ASSERT_EQ(impact_visible, 1)` with the player facing nothing. The reader then gets a second failure that looks like a weapon fault.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the call and returns from the test body. The alternative is to have `face_a_wall` return a bool and assert on it, but then the details of the failure would have to be rebuilt at each call. Keeping `FAIL()` in the helper leaves the explanation in one place. I also put a short comment above it, because it is easy to forget that it ends only the helper.

The helper's text should carry facts as well. "No wall in sight" does not tell whether the player stands where the test expects. The new message prints the three coordinates of `player.position`, the length of the shots and the number of headings tried. With the player at (10, 20, 30), say, the present text is the same four words as for any other place, while the new one names that point and says that no level shot of 5000 units meets a face at any of 16 headings.

The wall-probe test loses more. Its search has several separate grounds for rejecting a heading: no face is hit, the plane hit has a type other than 0 or 1, the eye changes height after the frame, or a probe turned by 50 units either way does not meet the same wall. All of them end in a bare `continue`, and the final `EXPECT_TRUE(tested)` can only say that the value is false. Someone reading that would have to step through the loop to learn which condition rejected which heading.

I therefore collect one line for each reason in a `testing::Message` named `passed_over` and stream its text into the final expectation. I prefer this to failing at the first unsuitable heading, because being passed over is normal as long as a later heading works. I also prefer it to printing as the loop runs, since that would add noise to passing runs. The file already uses `testing::Message` for its traces. It also prints floating-point values with enough digits to tell two nearby eye heights apart, which `std::to_string` with its six decimals might not do.

To name the reason, the combined conditions have to be taken apart. The order matters in one place: `t.hit_plane` is written only on a hit, so the miss must be handled before the type is read, as the short-circuit does now. Take heading 250 with a plane of type 4. Today the loop moves on silently. With the new lines it still moves on, but `passed_over` gains a line saying that heading 250 hits a plane of type 4, not 0 or 1.

The turned probes need a little more care. Today the second one does not run if the first has missed. I run both in a small loop over 50 and -50, so that a narrow wall that fails on both sides is reported for both. The additional query only happens for a heading that is rejected anyway, and the accepted headings are the same as before: the eye height must be unchanged and both probes must return `wall`.

One more assertion belongs to this subject. Once `face_a_wall` has succeeded, `ASSERT_EQ(impact_visible, 1)` can still fail if the shot does not follow the heading that was found. I add `player.yaw` and `player.pitch` to its message, because a pitch other than zero would be the first thing to check: the search only tries level shots.

No condition is loosened and no expected value changes, so a run in which walls are found should behave as it does now. The new text appears only on failure, so no separate case pins it down. A quick way to check it by hand is to shorten the search distance temporarily until no wall is in reach. Then each shot test should stop at the search, and the wall-probe test should list its rejected headings.

@@ -190,7 +190,9 @@
         if (collide_segment(&t))
             return;
     }
-    FAIL() << "no wall in sight";
+    // Ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    FAIL() << "no level shot of 5000 units from (" << player.position[0] << ", " << player.position[1] << ", "
+           << player.position[2] << ") meets a face at any of 16 headings";
 }
 
 // The wall probe's read-out: the cosine between the wall's normal and the
@@ -199,6 +201,7 @@
 {
     settle();
     bool tested = false;
+    testing::Message passed_over; // why each heading passed over was no use
     // A probe of the wall probe's length from (x, z) at `yaw`: the plane it hits, if any.
     auto probe_plane = [](float x, float z, double yaw) -> const BspPlane * {
         SegmentTest t{};
@@ -219,8 +222,15 @@
             t.start[a] = t.end[a] = player.position[a];
         t.end[0] += float(std::sin(r) * 5000);
         t.end[2] += float(std::cos(r) * 5000);
-        if (!collide_segment(&t) || (t.hit_plane->type != 0 && t.hit_plane->type != 1))
+        if (!collide_segment(&t)) {
+            passed_over << "\n  heading " << heading << ": no face within 5000 units";
             continue;
+        }
+        if (t.hit_plane->type != 0 && t.hit_plane->type != 1) {
+            passed_over << "\n  heading " << heading << ": the plane hit has type " << t.hit_plane->type
+                        << ", not 0 or 1";
+            continue;
+        }
         // Stand 30 units before that wall, level with the hit, where the
         // turned probes still meet the same wall.
         const float x = t.hit_point[0] - float(std::sin(r) * 30), z = t.hit_point[2] - float(std::cos(r) * 30);
@@ -230,8 +240,20 @@
         player.position[2] = z;
         player.velocity[0] = player.velocity[2] = 0;
         game_step(1); // on a step the ground test lifts the eye: look elsewhere
-        if (player.position[1] != eye_y || probe_plane(x, z, angle_to_radians(float(heading + 50))) != wall ||
-            probe_plane(x, z, angle_to_radians(float(heading - 50))) != wall)
+        if (player.position[1] != eye_y) {
+            passed_over << "\n  heading " << heading << ": before the wall the eye moved from y " << eye_y << " to "
+                        << player.position[1];
+            continue;
+        }
+        bool same_wall = true;
+        for (int turn : {50, -50}) {
+            if (probe_plane(x, z, angle_to_radians(float(heading + turn))) != wall) {
+                passed_over << "\n  heading " << heading << ": the probe turned " << turn
+                            << " does not meet the same wall";
+                same_wall = false;
+            }
+        }
+        if (!same_wall)
             continue;
         struct Case {
             float turn;
@@ -261,13 +283,13 @@
         }
         tested = true;
     }
-    EXPECT_TRUE(tested);
+    EXPECT_TRUE(tested) << "no usable wall; headings passed over:" << passed_over.GetString();
 }
 
 TEST_F(Game, CtrlFiresOnceAndShotsAlternateBuffers)
 {
     settle();
-    face_a_wall();
+    ASSERT_NO_FATAL_FAILURE(face_a_wall());
     ASSERT_NE(clip_table[CLIP_SHOT_A], clip_table[CLIP_SHOT_B]);
     ASSERT_GT(clip_table[CLIP_SHOT_A], 0);
     std::vector<SoundBuffer> shots;
@@ -308,11 +330,12 @@
 TEST_F(Game, ImpactShows350msNot351)
 {
     settle();
-    face_a_wall();
+    ASSERT_NO_FATAL_FAILURE(face_a_wall());
     hold({VK_CONTROL});
     game_step(16);
     hold({VK_CONTROL}, false);
-    ASSERT_EQ(impact_visible, 1);
+    ASSERT_EQ(impact_visible, 1) << "the shot at yaw " << player.yaw << ", pitch " << player.pitch
+                                 << " left no impact";
     const uint32_t shot_time = weapon.impact_time;
     EXPECT_EQ(shot_time, headless_platform()->time_ms());
     game_step(350);
